When several textures in a folder fail to convert, their errors reach the results log in whatever order the workers happen to finish. One texture's causes are mixed with another's and separated from its summary line, and the compressor message names no texture at all. An exception is reported only if it is thrown while the output is being written. We want folder search errors first, then each failed texture's errors together, followed by its summary, in the order the search found the textures. An exception in any conversion step should count as that texture's failure. Conversion errors may appear only after the search ends.

Each conversion job holds a reference to the caller's ResultsLog and calls Report on it from whichever worker runs the step. Walk starts a job as soon as it finds a description, so several jobs can be reporting at the same time, and Walk itself adds its "Unable to search path" errors in the middle of that. The summary built from "$wex_texture_compress_err" is added separately, by CompressTexturesInFolder, after it has waited for the job.

So the order of the log depends on timing. Take a folder "/d" with "a.texture.txt" and "b.texture.txt", both naming an image that does not exist. Today the log can hold b's "$wextexture_load_error", then a's, then a's summary, then b's summary. On another run the two load errors can swap, or a's summary can come before b's load error. The same two failures give different logs.

Most messages carry a file name, so a patient reader can match them up. The compressor message cannot be matched: "The texture compressor could not be loaded: $(ERROR)" has only the error text as a value. It makes sense only beside the "$wextexture_lock_error" that follows it from the same job, and another worker can put its own message between the two.

The second problem is in how a step fails. Only Write has a try block. Convert loads the description's text and locks its mips with no handler, and Prepare has none either, although all three run on workers. If LoadTxt throws std::bad_alloc, the exception leaves the step with failed_, success_ and error_ all still false. What the chain and the queue do with it then has to be checked, and ending the process is a likely result.

Even if the exception were absorbed further down, the outcome would be poor. Write tests only failed_, so it would go ahead with a resource that has not been loaded properly, or with a null resource_ if the throw came before it was set. If Write did not run either, the caller would find Succeeded false and HasError false, and CompressTexturesInFolder would return false without a single message about that texture.

Both problems have the same root: a failure belongs to a job, but the job does not keep it. I therefore give the job a list of its failures. Fail takes the message and its values, sets failed_ and appends to the list, which replaces the repeated sequence of Report, Fail and return. The workers no longer touch the results log, and the job no longer needs a reference to it.

The calling thread adds the messages. It already waits for the jobs in the order the walk found them, so I let it call ReportFailures right after Wait for a job that did not succeed. That adds the job's failures in the order they arose and then its summary, whose text stays as it is. For the "/d" example the log is now always a's load error, a's summary, b's load error, b's summary. The entries of a folder are listed in sorted order, so the order the walk finds them in is itself stable.

The folder search errors still go straight to the log through Report, because Walk runs on the calling thread. Since no job writes to the log during the walk, those errors all come before the conversion errors. The cost is that a caller watching the log during a long walk sees no conversion error until the walk has finished. I accept that, since the alternative is to interleave again.

A lock around each job's group of messages would be a smaller change, but it would only keep the groups whole. Their order would still follow the workers, and the summary would still have to move. Sorting the log afterwards is worse, because the compressor message has no key to sort by. Keeping the messages in the job solves grouping and order together.

Keeping them raises a question of lifetime. Value holds a std::string_view, which is fine while the message is added at once but not when it waits. The compressor error is a piece of the local string why, and an exception's text dies with the exception. Failure therefore copies every text into a std::string and builds the tags only when it is added to the log. The message itself stays a const char*, because every caller passes a literal. Report now makes a Failure and adds it immediately, so the tags are built in one place.

For exceptions, every step goes through RunStep, which skips the step when failed_ is set and otherwise runs it inside the handlers that Write has today. They use the same text, "Exception '$(ERROR)' thrown while processing '$(FILE_NAME)'", with "unknown" for anything that is not a std::exception. With the std::bad_alloc from LoadTxt, the log gets that message with the exception's what() and the description's path, then the summary, and Write is skipped. Fail sets failed_ before it allocates anything, so a failure while recording a message still stops the later steps. Start uses MakeFunctionCallback, because each callback now has to carry a step to RunStep instead of being the step itself.

Catching exceptions in Prepare makes one detail matter. Today alias_ is assigned from a second Kiv::PString built after AddAlias has succeeded. If building it threw, the destructor would see an empty alias_ and leave the alias in the database. I build the name first, pass it to AddAlias and then move it into alias_, and PString's move assignment is noexcept.

The comment at the end of Write says that resource_.reset() is reached on every path out of the try, but that is not true: when Save returns false, return Fail() leaves the function before it. A failed load or mip lock also keeps its resource until the job is destroyed, which can be long after if many jobs come before it. RunStep now gives the resource back after any failed step, and Write does so after a successful save. The values are already copied by then, so nothing recorded depends on the resource.

A test should convert a folder with two or more broken descriptions and a good one, several times, and compare the complete message list: each failure group in sorted order, each followed by its summary, and nothing for the good one. Another should add a subfolder that is refused by the search and check that its error comes first. An exception in Convert needs some way to make loading throw, which I have to look for, and should give one exception message, one summary and a false result. For a single failing texture the messages and their order are the same as before, so checks on one description should hold.

@@ -5,9 +5,12 @@
  * own call chain: Prepare finds the resource database holding the file, derives the output path
  * and adds an alias under the conversion type; Convert opens that alias as the registered
  * compressor resource, loads its text and locks its mips; Write saves the result. The steps share
- * the job's fields, and a step does nothing once an earlier one has failed.
+ * the job's fields, and a step does nothing once an earlier one has failed. A job does not touch
+ * the results log: it keeps its failures, reported or thrown, for the calling thread to add.
  * CompressTexturesInFolder registers the type, walks the tree, then waits for each job in turn,
- * counts its outcome and destroys it, which removes its alias and releases its database.
+ * counts its outcome, adds its failures and their summary to the log, and destroys it, which
+ * removes its alias and releases its database. The log therefore holds the walk's own errors
+ * first, then the errors of each failed description together, in the order the walk found them.
  */
 #include "materials/texture_conversion.h"
 
@@ -51,13 +54,38 @@
     std::string_view text;
 };
 
-// Attaches each name/text pair as a string tag, then adds one error-level message with no property
-// reference.
+// One error with its name/text pairs, which can be kept and added to a log later. The texts are
+// copied, because what a step passes (an exception's text, a piece of a local string) is gone by
+// the time the calling thread adds the error. The message and the names must be literals.
+class Failure {
+public:
+    Failure(const char* message, std::initializer_list<Value> values) : message_(message) {
+        values_.reserve(values.size());
+        for (const Value& v : values) values_.push_back({v.name, std::string(v.text)});
+    }
+
+    // Attaches each name/text pair as a string tag, then adds one error-level message with no
+    // property reference.
+    void AddTo(ResultsLog& log) const {
+        TDBTagRef tags;
+        for (const OwnedValue& v : values_)
+            TDBContainerTag::SetString(tags, Kiv::PString(v.name), Kiv::PString(v.text));
+        AddMessage(log, kResultsError, HalvexPropertyRef(), Kiv::String(message_), tags);
+    }
+
+private:
+    struct OwnedValue {
+        const char* name;
+        std::string text;
+    };
+
+    const char* message_;
+    std::vector<OwnedValue> values_;
+};
+
+// Adds one error at once. For the calling thread only: a job keeps its failures instead.
 void Report(ResultsLog& log, const char* message, std::initializer_list<Value> values) {
-    TDBTagRef tags;
-    for (const Value& v : values)
-        TDBContainerTag::SetString(tags, Kiv::PString(v.name), Kiv::PString(v.text));
-    AddMessage(log, kResultsError, HalvexPropertyRef(), Kiv::String(message), tags);
+    Failure(message, values).AddTo(log);
 }
 
 // The engine's lookup mode that loads at once.
@@ -65,8 +93,8 @@
 
 // A resource reference held by its owner: the release gives the reference back.
 struct ReleaseResource {
-    // Used as the unique_ptr deleter, so every early return in ConvertTexture gives the reference
-    // back instead of deleting the resource.
+    // Used as the unique_ptr deleter, so every early return in Convert gives the reference back
+    // instead of deleting the resource.
     void operator()(Kiv::Resource* r) const { r->ReleaseReference(); }
 };
 using ResourceHold = std::unique_ptr<Kiv::Resource, ReleaseResource>;
@@ -86,12 +114,13 @@
 }
 
 // One description's conversion. Its steps run on its chain, each only after the previous one
-// succeeded; the walk waits for the chain and then reads the outcome.
+// succeeded; the calling thread waits for the chain, then reads the outcome and has the failures
+// added to its log.
 class WEXTextureConvertFileRPC {
 public:
     // Nothing runs until Start; the chain's calls are posted to the shared conversion queue.
-    WEXTextureConvertFileRPC(std::string description, ResultsLog& log)
-        : description_(std::move(description)), log_(log), chain_(&ConversionQueue()) {}
+    explicit WEXTextureConvertFileRPC(std::string description)
+        : description_(std::move(description)), chain_(&ConversionQueue()) {}
     // Waits for the chain first, since its steps use this object's fields. The alias is removed
     // only when Prepare got far enough to record it, and the database is released whenever Prepare
     // acquired one.
@@ -107,38 +136,68 @@
     WEXTextureConvertFileRPC(const WEXTextureConvertFileRPC&) = delete;
     WEXTextureConvertFileRPC& operator=(const WEXTextureConvertFileRPC&) = delete;
 
-    // Queues Prepare, Convert and Write in that order; each callback pairs this pointer with the
-    // step's member pointer and passes a void* the step ignores.
+    // Queues Prepare, Convert and Write in that order; each callback hands its step to RunStep and
+    // ignores the void* it is given.
     void Start() {
         for (Step step : {&WEXTextureConvertFileRPC::Prepare, &WEXTextureConvertFileRPC::Convert,
                           &WEXTextureConvertFileRPC::Write}) {
-            chain_.Add(kCallWorker, TCXCallback(new TCXCallbackCPPVoidPtr<WEXTextureConvertFileRPC>(
-                                        this, step)));
+            chain_.Add(kCallWorker, MakeFunctionCallback([this, step](void*) {
+                           RunStep(step);
+                           return 0;
+                       }));
         }
     }
     void Wait() { chain_.Wait(); }
+    // The outcome belongs to the workers until Wait has returned; the two functions below are for
+    // the thread that waited.
     bool Succeeded() const { return success_; }
-    bool HasError() const { return error_; }
-    const std::string& GetDescription() const { return description_; }
+    // For a job that did not succeed: adds its failures in the order they arose, then the summary
+    // naming the description.
+    void ReportFailures(ResultsLog& log) const {
+        for (const Failure& failure : failures_) failure.AddTo(log);
+        AddMessage(log, kResultsError, HalvexPropertyRef(),
+                   Kiv::String::Printf("%s (%s)",
+                                       GetInterfaceString("$wex_texture_compress_err").c_str(),
+                                       description_.c_str()));
+    }
 
 private:
-    using Step = void (WEXTextureConvertFileRPC::*)(void*);
-
-    // failed_ stops the later steps; error_ is what the caller reads to add its summary message.
-    void Fail() {
+    using Step = void (WEXTextureConvertFileRPC::*)();
+
+    // Runs one step unless an earlier one failed. Any exception thrown by the step becomes a kept
+    // failure, so it never leaves the worker.
+    void RunStep(Step step) {
+        if (failed_) return;
+        try {
+            (this->*step)();
+        } catch (const std::exception& e) {
+            FailWithException(e.what());
+        } catch (...) {
+            FailWithException("unknown");
+        }
+        // No later step runs after a failure, so the resource reference is given back here rather
+        // than when the job is destroyed.
+        if (failed_) resource_.reset();
+    }
+
+    // Keeps one failure for ReportFailures. failed_ stops the later steps; it is set first, so
+    // that it holds even when there is no memory left to keep the message.
+    void Fail(const char* message, std::initializer_list<Value> values) {
         failed_ = true;
-        error_ = true;
-    }
-
-    // Runs first, so it has no failed_ test. The relative path filled by the lookup is not used
-    // here.
-    void Prepare(void*) {
+        failures_.emplace_back(message, values);
+    }
+    void FailWithException(const char* what) {
+        Fail("Exception '$(ERROR)' thrown while processing '$(FILE_NAME)'",
+             {{"error", what}, {"file_name", description_}});
+    }
+
+    // The relative path filled by the lookup is not used here.
+    void Prepare() {
         std::string relative;
         database_ = AcquireResourceDatabaseContaining(description_, relative);
         if (database_ == nullptr) {
-            Report(log_, "Unable to determine relative path for '$(FILE_NAME)'",
-                   {{"file_name", description_}});
-            return Fail();
+            return Fail("Unable to determine relative path for '$(FILE_NAME)'",
+                        {{"file_name", description_}});
         }
         subst_ = database_->GetName();
         const Kiv::File::Path description(description_);
@@ -153,46 +212,35 @@
         // Example: "/d/rock.tex.txt" becomes the alias "/d/rock.tex.convert-tex.txt", mapped to
         // the description. alias_ is set only after AddAlias succeeds, so the destructor never
         // removes an alias that was not added.
-        if (!database_->AddAlias(Kiv::PString(alias.view()), description_)) {
-            Report(log_, "Unable to rename file '$(FILE_NAME)' in subst '$(ARCHIVE)'",
-                   {{"file_name", description_}, {"archive", subst_.view()}});
-            return Fail();
-        }
-        alias_ = Kiv::PString(alias.view());
+        // The name is made before the alias is added and only moved afterwards, so no exception
+        // can leave an added alias unrecorded.
+        Kiv::PString aliasName(alias.view());
+        if (!database_->AddAlias(aliasName, description_)) {
+            return Fail("Unable to rename file '$(FILE_NAME)' in subst '$(ARCHIVE)'",
+                        {{"file_name", description_}, {"archive", subst_.view()}});
+        }
+        alias_ = std::move(aliasName);
         // The daemon says whether the hardware path is to be left alone (true) or used.
         hardware_ = !WEXClient::TextureRequest();
     }
 
-    // The boolean result of ConvertTexture is not needed here, because each failure is already
-    // recorded through Fail.
-    void Convert(void*) {
-        if (failed_) return;
-        ConvertTexture();
-    }
-
-    bool ConvertTexture() {
-        if (database_ == nullptr) {
-            Report(log_, "$wextexture_invalid_subst", {{"archive", subst_.view()}});
-            Fail();
-            return false;
-        }
+    // Opens the alias, loads its text and locks its mips; resource_ is then ready for Write.
+    void Convert() {
+        if (database_ == nullptr)
+            return Fail("$wextexture_invalid_subst", {{"archive", subst_.view()}});
         // FindResource with kLookupNow hands back a referenced resource or null; the hold gives
-        // the reference back on each failing return below.
+        // the reference back on each failing return until resource_ takes it over.
         ResourceHold opened(database_->FindResource(alias_, kLookupNow));
         if (opened == nullptr) {
-            Report(log_, "$wextexture_open_error",
-                   {{"file_name", alias_.view()}, {"archive", subst_.view()}});
-            Fail();
-            return false;
+            return Fail("$wextexture_open_error",
+                        {{"file_name", alias_.view()}, {"archive", subst_.view()}});
         }
         // Only the type registered by RegisterTextureConversionType can be converted; any other
         // resource found under the alias is reported and released.
         auto* texture = dynamic_cast<CompressAsciiResource*>(opened.get());
         if (texture == nullptr) {
-            Report(log_, "$wextexture_incorrect_resource",
-                   {{"file_name", alias_.view()}, {"archive", subst_.view()}});
-            Fail();
-            return false;
+            return Fail("$wextexture_incorrect_resource",
+                        {{"file_name", alias_.view()}, {"archive", subst_.view()}});
         }
         // Ownership moves to resource_ without an extra release: release() gives up the pointer,
         // and resource_ then takes that same reference.
@@ -205,10 +253,8 @@
         if (!resource_->LoadTxt(database_->GetFileOf(alias_.view()))) {
             LogOutputf("TextureConversion> %s: %s", description_.c_str(),
                        resource_->GetLoadError().c_str());
-            Report(log_, "$wextexture_load_error",
-                   {{"file_name", alias_.view()}, {"archive", subst_.view()}});
-            Fail();
-            return false;
+            return Fail("$wextexture_load_error",
+                        {{"file_name", alias_.view()}, {"archive", subst_.view()}});
         }
         if (!resource_->GetMipLock(hardware_)) {
             // The error text is copied before use. A text that starts with kCompressorNotLoaded
@@ -218,43 +264,24 @@
             // A program without its compressor cannot convert any texture: the user is told why,
             // not only that this one failed.
             if (why.rfind(kCompressorNotLoaded, 0) == 0)
-                Report(log_, "The texture compressor could not be loaded: $(ERROR)",
-                       {{"error", std::string_view(why).substr(kCompressorNotLoaded.size())}});
-            Report(log_, "$wextexture_lock_error",
-                   {{"file_name", alias_.view()}, {"archive", subst_.view()}});
-            Fail();
-            return false;
-        }
-        return true;
-    }
-
-    void Write(void*) {
-        if (failed_) return;
-        try {
-            // Save receives the same hardware_ choice as the mip lock. Any exception thrown while
-            // saving becomes a reported failure, so it never leaves the worker.
-            if (!resource_->Save({}, output_, hardware_)) {
-                Report(log_, "Unable to write output file '$(FILE_NAME)'",
-                       {{"file_name", output_}});
-                return Fail();
-            }
-            success_ = true;
-        } catch (const std::exception& e) {
-            Report(log_, "Exception '$(ERROR)' thrown while processing '$(FILE_NAME)'",
-                   {{"error", e.what()}, {"file_name", description_}});
-            Fail();
-        } catch (...) {
-            Report(log_, "Exception '$(ERROR)' thrown while processing '$(FILE_NAME)'",
-                   {{"error", "unknown"}, {"file_name", description_}});
-            Fail();
-        }
-        // Reached on every path out of the try, so the resource reference is given back once
-        // writing ends, whatever the outcome.
+                Fail("The texture compressor could not be loaded: $(ERROR)",
+                     {{"error", std::string_view(why).substr(kCompressorNotLoaded.size())}});
+            Fail("$wextexture_lock_error",
+                 {{"file_name", alias_.view()}, {"archive", subst_.view()}});
+        }
+    }
+
+    void Write() {
+        // Save receives the same hardware_ choice as the mip lock.
+        if (!resource_->Save({}, output_, hardware_))
+            return Fail("Unable to write output file '$(FILE_NAME)'", {{"file_name", output_}});
+        success_ = true;
+        // The resource reference is given back once the file is written; after a failure RunStep
+        // does it.
         resource_.reset();
     }
 
     std::string description_;
-    ResultsLog& log_;
     HalvexWorkerCallChain chain_;
     Kiv::ResourceDatabase* database_ = nullptr;
     Kiv::PString subst_;
@@ -265,7 +292,8 @@
     bool hardware_ = false;
     bool failed_ = false;
     bool success_ = false;
-    bool error_ = false;
+    // What went wrong, in the order it happened: filled by the steps, read after Wait.
+    std::vector<Failure> failures_;
 };
 
 // Returns false when this folder or any folder below it could not be searched; conversion failures
@@ -297,7 +325,7 @@
         } else if (IsTextureTxtFile(name) && Kiv::File::IsRegularFile(path)) {
             // The vector owns the job before Start, and the job starts at once, so conversions run
             // while the walk goes on.
-            jobs.push_back(std::make_unique<WEXTextureConvertFileRPC>(path, log));
+            jobs.push_back(std::make_unique<WEXTextureConvertFileRPC>(path));
             jobs.back()->Start();
         }
     } while (find.Next());
@@ -331,16 +359,14 @@
     RegisterTextureConversionType();
     std::vector<std::unique_ptr<WEXTextureConvertFileRPC>> jobs;
     bool ok = Walk(std::string(folder), log, jobs, 0);
-    // Jobs are waited for in the order they were found; a failed job makes the result false even
-    // when the walk itself succeeded.
+    // Jobs are waited for in the order they were found, and only this thread adds to the log, so
+    // the order of the messages does not depend on which job finishes first. A failed job makes
+    // the result false even when the walk itself succeeded.
     for (auto& job : jobs) {
         job->Wait();
-        if (!job->Succeeded()) ok = false;
-        if (job->HasError()) {
-            AddMessage(log, kResultsError, HalvexPropertyRef(),
-                       Kiv::String::Printf("%s (%s)",
-                                           GetInterfaceString("$wex_texture_compress_err").c_str(),
-                                           job->GetDescription().c_str()));
+        if (!job->Succeeded()) {
+            ok = false;
+            job->ReportFailures(log);
         }
         // Destroying the job here removes its alias and releases its database at once, rather than
         // when the vector goes.
